The library merge tests compare the names of the entries to write and the kind and path of each change taken from the file. The rest of what a writer relies on is barely pinned down. Please cover which written entries the file already held, including one edited here when the file is full, and whose root properties win. Also cover what a foreign change carries, when two readings of an entry count as equal, how a replaced file is recognised, and how writers take turns on the lock. A mistake in any of these could silently lose a musician's patch or edit. Existing checks must stay as strict.

I start from what the merge tests look at today. The table in KeepsEachSidesChanges compares describe (merged.entries) with the expected names, and builds a short text such as "+B" or "~A" from the kind and path of each foreign change. Those two texts are the whole verdict on a case's merge with theirs. A MergeResult carries more than that, and the other parts decide what ends up in the file and in the live library.

The first of these parts is heldByFile, which marks the entries that the file already has. libraryFileTree uses it to decide who gets room first when the file is full. The table never reads it, so a case can produce the right names with the wrong marks. The sensible expectation needs no new column: an entry to write is held exactly when theirs has a child with the same path. I can work that out inside the loop for every case, and I also check that both vectors have the same length.

The "we edited" case shows the difference. Base and theirs hold A and B, and ours holds A as a favourite. The present lines see "A* B" and an empty foreign text, and they are satisfied even if the mark for A is false. With the new loop, A must be marked true, because the file holds its path, although the content to write is ours. For "we added", the marks must be true for A and false for B.

The consequence of a wrong mark shows when the file is full, so I want one case that goes through to libraryFileTree. The existing full-file test leaves A untouched and lists the new C after it. In that arrangement A would still get its room if the marks were ignored for ours, simply because it comes first. I add a case where the library lists C first and A has been edited here, while the file has gained B. With room for the root and two entries, the file must hold A and B, A must still be a favourite, and the error stream must name C.xml.

That new case sits beside the existing one instead of replacing it. The two differ in where the new entry stands and in whether the held entry changed, and the simpler one is still the easier failure to read. ErrorStreamCapture redirects the stream of the whole process, so a separate test also avoids having two captures alive in one scope.

Next come the library's own properties. The merge decides them by the same rule as an entry: the side that changed them wins, and the writer wins when both did. I pin this with one root property and three rows. With base "1", ours "1" and theirs "2", the root to write must say "2" and rootIsTheirs must be true. With ours "2" and theirs "3" over base "1", it must say "2" and rootIsTheirs must be false. An invalid theirs must leave our value in place, as it already does for entries. I leave out rootIsTheirs where neither side changed anything, because either answer would be harmless there.

A foreign change also has an entry and an agreed fingerprint. The library applies the change later on the message thread, and agreed tells it what its own entry must still be at that moment. If agreed were wrong, a valid change would be skipped, or an edit made in between would be overwritten. For an edit of A by the other side, I expect the file's entry and the fingerprint of the A we held. For a removal of B, I expect an invalid entry and the fingerprint of B. For an addition I check only the entry, since there is nothing of ours to compare with.

I keep those rows to cases where our entry still equals the base. Where we edited an entry and the other side removed it, it is less obvious which fingerprint belongs in agreed, and that would need the merge's own code to be checked first. A test should not settle that question by accident.

All of this rests on fingerprints, so what counts as equal needs its own test. LibrarySync.h promises that property order, the type a value was read as and the "selected" property do not matter. I build the same favourite A in reverse order, with the number 1 instead of the text "1" and with selected set to true. Its fingerprint must match that of the plain entry, and it must differ from that of an A that is not a favourite. Through the merge, the same entry must give no foreign change against the plain file, and "~A" when the file's A has lost its favourite mark. A merge that took our selection for an edit would keep our version in that last case, and the other side's edit would be lost.

The base has a rule of its own: when a stored library lists a path twice, the first entry wins. I check it directly through takeAll and find, along with a path that the base does not hold. Going through a whole merge would only make the cause of a failure harder to see.

Two pieces stand outside the merge. The identity of a file decides whether it is read again at all, so a replaced file must never look unchanged. I write "first" and then "other", which have the same length, so the size alone cannot tell them apart. The identity that comes back with the content must equal the one taken from the path, and it must differ after the replacement. For a missing file, the content is empty and the identity says that nothing exists.

For the lock, I avoid threads and sleeps. A second LibraryFileLock on the same file must come back without the lock once its shouldStop says so. A third one releases the first holder from within its own shouldStop callback and returns false, and it must then get the lock. This exercises both ends of the wait in one thread and depends on no timing. The file's folder does not exist beforehand, so the test also covers that the lock makes it. This relies on the lock asking shouldStop while it waits, which is what its header promises.

Both tables currently build the foreign text with their own loop, and the two loops disagree: the one for entries gone from the file writes "+" for anything that is not a removal, so a change would read as an addition. My new cases need the same text, so one helper, describeForeign, serves them all and uses "~" for a change. The expected texts in that table are "-B" or empty, so no row changes its meaning. I do not make it an overload of describe, because the call describe ({ test.ours.begin(), test.ours.end() }) passes a braced list, which could become ambiguous.

What remains is small. The lock test uses std::make_unique, so I include the memory header explicitly, and the comment at the top of the tests mentions the merge and the lock as well as the instances. The instance tests themselves stay as they are: they are slower and cover saves from end to end, while the rules added here are easier to pin down on plain trees and scratch files.

@@ -1,6 +1,7 @@
 // Instances side by side: a DAW's tracks in one process, a standalone beside them in
 // another, all keeping one library file. No write of one instance drops what another
-// wrote: saves, edits and deletes of each survive the writes of the others.
+// wrote: saves, edits and deletes of each survive the writes of the others. After the
+// instances, what their writes are made of: the merge, the file's identity and the lock.
 
 #include "tests/patches/library/LibraryTestSupport.h"
 #include "tests/processor/plugin/ProcessorTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using tessel::test::createProcessor;
 using namespace tessel::test::library;
@@ -140,6 +142,16 @@
     juce::StringArray parts;
     for (const auto& entry : entries)
         parts.add (entry[ids::name].toString() + (entry[ids::favourite].toString() == "1" ? "*" : ""));
+    return parts.joinIntoString (" ");
+}
+
+// What ours takes in from the file: +added ~changed -removed.
+juce::String describeForeign (const std::vector<ForeignChange>& changes)
+{
+    juce::StringArray parts;
+    for (const auto& change : changes)
+        parts.add ((change.kind == ForeignChange::Kind::added ? "+" : change.kind == ForeignChange::Kind::changed ? "~" : "-")
+                   + juce::File (change.path).getFileNameWithoutExtension());
     return parts.joinIntoString (" ");
 }
 }
@@ -181,16 +193,88 @@
         const auto merged = mergeLibraries (test.ours, test.ours, base, test.theirs);
         EXPECT_EQ (describe (merged.entries), juce::String (test.written)) << test.what;
 
-        juce::StringArray foreign;
-        for (const auto& change : merged.foreign)
-            foreign.add ((change.kind == ForeignChange::Kind::added ? "+" : change.kind == ForeignChange::Kind::changed ? "~" : "-")
-                         + juce::File (change.path).getFileNameWithoutExtension());
-        EXPECT_EQ (foreign.joinIntoString (" "), juce::String (test.foreign)) << test.what;
+        EXPECT_EQ (describeForeign (merged.foreign), juce::String (test.foreign)) << test.what;
+
+        // Marked as held: the entries whose path the file has, whoever's version is written.
+        ASSERT_EQ (merged.heldByFile.size(), merged.entries.size()) << test.what;
+        for (std::size_t i = 0; i < merged.entries.size(); ++i)
+        {
+            const auto inFile = test.theirs.getChildWithProperty (ids::path, merged.entries[i][ids::path]);
+            EXPECT_EQ (static_cast<bool> (merged.heldByFile[i]), inFile.isValid())
+                << test.what << ": " << merged.entries[i][ids::name].toString();
+        }
 
         // A file that did not change (or could not be read) takes nothing away.
         EXPECT_EQ (describe (mergeLibraries (test.ours, test.ours, base, {}).entries), describe ({ test.ours.begin(), test.ours.end() }))
             << test.what;
     }
+}
+
+// A foreign change is applied later, to a library that may have moved on: it brings the
+// file's entry, and the fingerprint of the entry it was made against.
+TEST (LibraryMerge, AForeignChangeBringsTheFilesEntryAndWhatItReplaces)
+{
+    const auto a = entryOf ("A"), b = entryOf ("B"), c = entryOf ("C");
+    const auto aLiked = entryOf ("A", "1");
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree theirs;
+        juce::ValueTree brought, replaced;   // invalid: none
+    };
+    const Case cases[] = {
+        { "they added", libraryOf ({ a, b, c }), c, {} },
+        { "they edited", libraryOf ({ aLiked, b }), aLiked, a },
+        { "they removed", libraryOf ({ a }), {}, b },
+    };
+    const auto ours = libraryOf ({ a, b });
+    LibraryBase base;
+    base.takeAll (ours, {});
+    for (const auto& test : cases)
+    {
+        const auto merged = mergeLibraries (ours, ours, base, test.theirs);
+        ASSERT_EQ (merged.foreign.size(), 1u) << test.what;
+        const auto& change = merged.foreign.front();
+        EXPECT_EQ (change.entry.isValid(), test.brought.isValid()) << test.what;
+        if (test.brought.isValid())
+            EXPECT_TRUE (change.entry.isEquivalentTo (test.brought)) << test.what;
+        if (test.replaced.isValid())
+            EXPECT_EQ (change.agreed, entryFingerprint (test.replaced)) << test.what;
+    }
+}
+
+// An entry read with its properties in another order or as other types, or selected in
+// this instance, is not an edit: the other side's edit of it is taken in.
+TEST (LibraryMerge, AnEntryReadAnotherWayOrSelectedIsNotAnEdit)
+{
+    const auto stored = entryOf ("A", "1"), unliked = entryOf ("A");
+    const juce::ValueTree readAnotherWay (ids::libraryEntry, { { ids::selected, true },
+                                                               { ids::path, stored[ids::path] },
+                                                               { ids::favourite, 1 },
+                                                               { ids::collection, "User" },
+                                                               { ids::name, "A" } });
+    EXPECT_EQ (entryFingerprint (readAnotherWay), entryFingerprint (stored));
+    EXPECT_NE (entryFingerprint (readAnotherWay), entryFingerprint (unliked));
+
+    LibraryBase base;
+    base.takeAll (libraryOf ({ stored }), {});
+    const auto ours = libraryOf ({ readAnotherWay });
+    EXPECT_EQ (describeForeign (mergeLibraries (ours, ours, base, libraryOf ({ stored })).foreign), juce::String());
+
+    const auto merged = mergeLibraries (ours, ours, base, libraryOf ({ unliked }));
+    EXPECT_EQ (describe (merged.entries), juce::String ("A"));
+    EXPECT_EQ (describeForeign (merged.foreign), juce::String ("~A"));
+}
+
+TEST (LibraryMerge, TheBaseTakesTheFirstEntryOfAPath)
+{
+    const auto first = entryOf ("A"), second = entryOf ("A", "1");
+    LibraryBase base;
+    base.takeAll (libraryOf ({ first, second }), {});
+    const auto* agreed = base.find (first[ids::path].toString());
+    ASSERT_NE (agreed, nullptr);
+    EXPECT_EQ (*agreed, entryFingerprint (first));
+    EXPECT_EQ (base.find (entryOf ("B")[ids::path].toString()), nullptr);
 }
 
 // An entry the file lacks although both sides agreed on it: dropped where it was removed
@@ -224,10 +308,46 @@
         const auto merged = mergeLibraries (ours, ours, base, libraryOf ({ a }), marks,
                                             [&] (const juce::String& path) { return test.fileThere && path == b[ids::path].toString(); });
         EXPECT_EQ (describe (merged.entries), juce::String (test.written)) << test.what;
-        juce::StringArray foreign;
-        for (const auto& change : merged.foreign)
-            foreign.add ((change.kind == ForeignChange::Kind::removed ? "-" : "+") + juce::File (change.path).getFileNameWithoutExtension());
-        EXPECT_EQ (foreign.joinIntoString (" "), juce::String (test.foreign)) << test.what;
+        EXPECT_EQ (describeForeign (merged.foreign), juce::String (test.foreign)) << test.what;
+    }
+}
+
+// The library's own properties follow the rule of the entries: the side that changed them
+// wins, the writer where both did.
+TEST (LibraryMerge, TheRootsPropertiesAreThoseOfTheSideThatChangedThem)
+{
+    const juce::Identifier summary ("summary");
+    const auto rootWith = [&] (const char* value)
+    {
+        juce::ValueTree root (ids::library);
+        root.setProperty (summary, value, nullptr);
+        return root;
+    };
+    struct Case
+    {
+        const char* what;
+        const char* base;
+        const char* ours;
+        const char* theirs;
+        const char* written;
+        bool isTheirs;
+    };
+    const Case cases[] = {
+        { "they changed", "1", "1", "2", "2", true },
+        { "we changed", "1", "2", "1", "2", false },
+        { "both changed: the writer's win", "1", "2", "3", "2", false },
+    };
+    for (const auto& test : cases)
+    {
+        LibraryBase base;
+        base.takeAll (rootWith (test.base), {});
+        const auto ours = rootWith (test.ours);
+        const auto merged = mergeLibraries (ours, ours, base, rootWith (test.theirs));
+        EXPECT_EQ (merged.root[summary].toString(), juce::String (test.written)) << test.what;
+        EXPECT_EQ (merged.rootIsTheirs, test.isTheirs) << test.what;
+
+        // Without a file to merge with, ours stay.
+        EXPECT_EQ (mergeLibraries (ours, ours, base, {}).root[summary].toString(), juce::String (test.ours)) << test.what;
     }
 }
 
@@ -246,3 +366,54 @@
     EXPECT_EQ (namesIn (file), juce::StringArray ({ "A", "B" }));
     EXPECT_TRUE (errors.text().contains ("C.xml")) << errors.text();
 }
+
+// So it does for an entry edited here, even when the library lists the new one first.
+TEST (LibraryMerge, AFullFileKeepsAnEntryEditedHere)
+{
+    const auto a = entryOf ("A"), b = entryOf ("B"), c = entryOf ("C");
+    LibraryBase base;
+    base.takeAll (libraryOf ({ a }), {});
+    const auto merged = mergeLibraries (libraryOf ({ c, entryOf ("A", "1") }), libraryOf ({}), base, libraryOf ({ a, b }));
+
+    auto limits = tessel::treeLimits::library;
+    limits.maxNodes = 3;   // the root and two entries
+    const ErrorStreamCapture errors;
+    const auto file = libraryFileTree (merged.root, merged.entries, merged.heldByFile, limits);
+    EXPECT_EQ (namesIn (file), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (file.getChildWithProperty (ids::name, "A")[ids::favourite].toString(), juce::String ("1"));
+    EXPECT_TRUE (errors.text().contains ("C.xml")) << errors.text();
+}
+
+// An unchanged identity spares a read, so a replaced file must have another one, even
+// where its size is the same.
+TEST (LibraryFileOnDisk, AReplacedFileHasAnotherIdentity)
+{
+    const auto file = scratch ("identity").getChildFile ("library.tessel");
+    FileIdentity identity;
+    EXPECT_TRUE (readLibraryFileContent (file, tessel::treeLimits::library, identity).isEmpty());
+    EXPECT_FALSE (identity.exists());
+
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    EXPECT_EQ (readLibraryFileContent (file, tessel::treeLimits::library, identity).toString(), juce::String ("first"));
+    EXPECT_TRUE (identity == FileIdentity::of (file));
+
+    ASSERT_TRUE (file.replaceWithText ("other"));
+    EXPECT_TRUE (identity != FileIdentity::of (file));
+}
+
+// Writers take turns: one waits while another holds the lock, until it is stopped or the
+// other lets go.
+TEST (LibraryFileOnDisk, AWriterWaitsForTheLockUntilItIsStoppedOrGetsIt)
+{
+    const auto file = scratch ("lock").getChildFile ("Data/library.tessel");
+    auto holder = std::make_unique<LibraryFileLock> (file);
+    ASSERT_TRUE (holder->held());
+    EXPECT_TRUE (file.getParentDirectory().isDirectory()) << "the folder is made when missing";
+
+    int asked = 0;
+    const LibraryFileLock stopped (file, [&] { return ++asked > 2; });
+    EXPECT_FALSE (stopped.held());
+
+    const LibraryFileLock next (file, [&] { holder.reset(); return false; });
+    EXPECT_TRUE (next.held());
+}
